The provider tests hardly exercise Field objects that a caller keeps. Column values are mostly read through the recordset, and the chunk test uses its two fields on a single row. VB code often takes a Field once and uses it for a whole loop. Please cover that use on both engines:

- a kept Field follows the current record and shows each column type correctly
- it edits the row that is current
- it starts its chunks again after a move
- it raises the documented errors once its recordset is closed or gone

Also check that For Each visits the columns in order.

The common VB pattern is to take a Field before a loop and read it on every pass. The tests around the places I am looking at mostly go another way. The round-trip test reads each column with `rs->value(i)`, and the static cursor checks read `st->value(...)`. The chunk test does hold two Field objects, `data` and `txt`, but it never moves the recordset while it holds them. If a Field kept showing the row it was taken on, these checks would not notice.

`Field.h` describes what should happen. A Field's `Value` belongs to the current row, and setting it edits that row. `GetChunk` starts again when the recordset moves to another row. Once the recordset is closed or gone, the members of a Field raise 3704 or 3420. These are statements about an object that is kept over time, so a test has to keep one over time as well.

I start with the way a Field is obtained. The chunk test spells out `toPtr<Field>(call(rs.get(), "Fields", {...}))` twice, and the new cases need the same expression several more times. A small helper in the test file, `fieldOf`, does exactly that call and returns the `Ptr<Field>`. It stays late-bound on purpose: `call` on "Fields" goes through the default member, which is the path VB code takes. Going through the C++ method `Fields::field` would be shorter but would skip that path.

The round-trip test is the best place for the basic check, because it already has nine columns of different types, a row of NULLs, and both a streaming and a static cursor. I take all nine Field objects right after `Open`, before any row has been left, and compare each one with `rs->value(i)` on every row. The existing comparison of `v` with the expected value stays as it is, so the Field is tied to the expected value through `v`.

The comparison checks the meta type first, for the reason the test already gives: `QVariant`'s equality converts between number types. The value comparison then runs only for columns that are not NULL. For NULL I check `ActualSize()` instead, which `Field.h` gives as 0. That is a separate promise, and the row with Id 3 provides eight columns to try it on.

Each Field's `Type()` and `Name()` are also compared with the column description when the objects are taken. `Type()` returns a `qint32` while `types` holds `DataType` values, so I cast the expected value. That keeps the comparison between two integers of the same type.

For the static cursor the present lines end at position 2 and read the value 2 by name. From there I take the Field for Id and move on. It should read 2, then 3 after one `MoveNext`. After a second `MoveNext` the recordset is at EOF, and reading the Field should raise `adErrNoCurrentRecord`. After `MoveFirst` the same object should read 1. A Field that remembered its first row would give 2 at every step, which today's checks would accept.

I do not do the same around `MoveFirst` on the forward-only recordset. `Recordset.h` says that this move runs the query again, and a Field carries a generation number, so a held Field probably may stop being valid there. Nothing in the headers promises either outcome. I leave that alone, since a test should not fix a behaviour nobody has described.

Editing gets a test of its own with a small keyed table whose quantities are 10 and 20. Setting the held Field to 11 should start an edit, show 11 through the recordset, and still give 10 as `OriginalValue` and `UnderlyingValue`. After `CancelUpdate` the Field reads 10 again. Setting 12 and moving on should write 12 to the first row, and the same object should then read 20. Setting 21 and calling `Update` should change the second row. The final queries read 12 and 21 from the table, so a write that lands on the wrong row is caught.

Chunks need two rows to show anything about moves. With the texts "abcdefgh" and "ijkl", `GetChunk(5)` gives "abcde" on the first row. After `MoveNext`, `GetChunk(3)` must give "ijk"; a position carried over from the first row would give nothing useful there. One more call gives the rest, "l", and the next gives Null. Back on the first row, `GetChunk(5)` must give "abcde" again and not "fgh".

`AppendChunk` has the same kind of state. The first piece after a move replaces the value, and so does the first piece after `Value` was set. I append "x" and "y" on the first row and move on, which writes "xy". On the second row "z" must replace "ijkl" and not be added to it. Setting "draft" and then appending "final" must leave "final". The stored texts are checked at the end, so both the pending value and the written one are covered.

The last group is about the end of a recordset. I cover three ways: `Close` on the recordset, release of the last reference to it, and `Close` on the connection. I read the sentence in `Field.h` in order: a closed recordset gives 3704 and one that is gone gives 3420. `Connection.h` says that closing a connection closes the recordsets open on it, so the third case should also give 3704. The first case tries reading, `ActualSize()` and setting, because an assignment that passed silently would be the worst of these failures for a caller. I write 3420 as a plain number with a comment, since the headers I rely on give the number and not a name for it.

In the late-binding test, one Field is read through the default member and one through `Item` with position 0. I add For Each through `qx::com::enumerate` and expect two objects, named name and value in that order. The names are lower-cased as in the check just above, because the engines report unquoted names differently. Position 2 is one past the end and must raise `adErrItemNotFound`, like the unknown name "Nope" that is already tested.

None of this removes or weakens a check. The chunk test gets its two fields through the shorter call but asks them the same questions as before. The new cases use the fixture and run on whichever engine the suite is built for. They also read the database through `scalar` only while the other recordset is a snapshot, so no half-read stream should be in the way of a write.

@@ -40,6 +40,12 @@
     return e;
   }
   return ComError(0, QStringLiteral("no error"));
+}
+
+// Gives the Field object of a column, by name or 0-based position, the way VB's rs.Fields(column)
+// does. The object can be kept while the recordset moves.
+Ptr<Field> fieldOf(const Ptr<Recordset>& rs, const QVariant& column) {
+  return qx::com::toPtr<Field>(qx::com::call(rs.get(), "Fields", {column}));
 }
 
 // Runs each test body against the engine given as parameter, with a database and an open
@@ -123,10 +129,26 @@
     ASSERT_EQ(rs->fieldCount(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rs->column(i).type, types[i]) << rs->column(i).name.toStdString();
     EXPECT_EQ(rs->column(1).definedSize, 50);
+    // Taken once before the first move and used for all rows, as a VB loop does with its fields.
+    QList<Ptr<Field>> fields;
+    for (int i = 0; i < 9; ++i) {
+      fields << fieldOf(rs, i);
+      ASSERT_TRUE(fields[i]) << "field " << i;
+      EXPECT_EQ(fields[i]->Type(), qint32(types[i])) << "field " << i;
+      EXPECT_EQ(fields[i]->Name(), rs->column(i).name) << "field " << i;
+    }
     for (const QVariantList& expected : rows) {
       ASSERT_FALSE(rs->isEOF());
       for (int i = 0; i < 9; ++i) {
         const QVariant v = rs->value(i);
+        // The kept Field shows the current row, with the same type as the recordset gives.
+        const QVariant held = fields[i]->Value();
+        EXPECT_EQ(held.metaType(), v.metaType()) << "field " << i;
+        if (qx::com::isNull(v)) {
+          EXPECT_EQ(fields[i]->ActualSize(), 0) << "field " << i;
+        } else {
+          EXPECT_EQ(held, v) << "field " << i;
+        }
         // NULL is compared on its own, since the type check below holds only for real values; a
         // NULL has no column type to show.
         if (qx::com::isNull(expected[i])) {
@@ -282,6 +304,19 @@
   EXPECT_EQ(errorOf([&] { st->MovePrevious(); }).number(), adErrNoCurrentRecord);
   st->setAbsolutePosition(2);
   EXPECT_EQ(st->value(QStringLiteral("ID")).toInt(), 2);  // names without case
+
+  // A Field taken on record 2 follows the recordset: to record 3, to EOF, where there is nothing
+  // to read, and back to record 1.
+  Ptr<Field> id = fieldOf(st, QStringLiteral("Id"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->Value().toInt(), 2);
+  st->MoveNext();
+  EXPECT_EQ(id->Value().toInt(), 3);
+  st->MoveNext();
+  EXPECT_TRUE(st->isEOF());
+  EXPECT_EQ(errorOf([&] { id->Value(); }).number(), adErrNoCurrentRecord);
+  st->MoveFirst();
+  EXPECT_EQ(id->Value().toInt(), 1);
 
   // Empty: BOF and EOF at once; MoveFirst has no record to go to.
   for (const qint32 cursor : {adOpenForwardOnly, adOpenStatic}) {
@@ -435,7 +470,7 @@
   rs->Open(QStringLiteral("SELECT * FROM Files"), qx::com::toVariant(conn), adOpenKeyset, adLockOptimistic);
   // The field is asked for as "data" although the column was created as Data: names match without
   // case.
-  Ptr<Field> data = qx::com::toPtr<Field>(qx::com::call(rs.get(), "Fields", {QStringLiteral("data")}));
+  Ptr<Field> data = fieldOf(rs, QStringLiteral("data"));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ActualSize(), 40000);
   EXPECT_TRUE(data->Attributes() & adFldLong);
@@ -449,7 +484,7 @@
   }
   EXPECT_EQ(sizes, (QList<int>{16384, 16384, 7232}));
   EXPECT_EQ(joined, blob);
-  Ptr<Field> txt = qx::com::toPtr<Field>(qx::com::call(rs.get(), "Fields", {QStringLiteral("Txt")}));
+  Ptr<Field> txt = fieldOf(rs, QStringLiteral("Txt"));
   // Txt starts at its own beginning although Data has been read to the end, so the position is
   // kept per field. Its 20 characters come as 15 and then 5.
   EXPECT_EQ(txt->GetChunk(15).toString(), QString(15, 'z'));
@@ -462,6 +497,96 @@
   // Nothing of the 40000 old bytes may remain: the two appended pieces are the whole new value,
   // stored by Update().
   EXPECT_EQ(scalar(QStringLiteral("SELECT Data FROM Files")).toByteArray(), QByteArray("abcdef"));
+}
+
+// ---- kept Field objects ---------------------------------------------------------------------------
+
+TEST_P(ProviderTest, KeptFieldEditsTheRowThatIsCurrent) {
+  exec(QStringLiteral("CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Qty INTEGER)"));
+  for (int i = 1; i <= 2; ++i) exec(QStringLiteral("INSERT INTO Stock VALUES (?, ?)"), {i, i * 10});
+  auto rs = qx::com::makePtr<Recordset>();
+  rs->Open(QStringLiteral("SELECT Id, Qty FROM Stock ORDER BY Id"), qx::com::toVariant(conn), adOpenKeyset,
+           adLockOptimistic);
+  Ptr<Field> qty = fieldOf(rs, QStringLiteral("Qty"));
+  ASSERT_TRUE(qty);
+
+  // While the edit is pending the Field shows the new value and still knows the old one.
+  qty->setValue(11);
+  EXPECT_EQ(rs->EditMode(), adEditInProgress);
+  EXPECT_EQ(rs->value(u"Qty").toInt(), 11);
+  EXPECT_EQ(qty->OriginalValue().toInt(), 10);
+  EXPECT_EQ(qty->UnderlyingValue().toInt(), 10);
+  rs->CancelUpdate();
+  EXPECT_EQ(qty->Value().toInt(), 10);
+
+  // The move writes 12 to the first row; the same object then stands for the second row.
+  qty->setValue(12);
+  rs->MoveNext();
+  EXPECT_EQ(qty->Value().toInt(), 20);
+  qty->setValue(21);
+  rs->Update();
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM Stock WHERE Id = 1")).toInt(), 12);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM Stock WHERE Id = 2")).toInt(), 21);
+}
+
+TEST_P(ProviderTest, ChunksOfAKeptFieldStartAgainAfterAMove) {
+  exec(QStringLiteral("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Txt TEXT)"));
+  exec(QStringLiteral("INSERT INTO Pages VALUES (?, ?)"), {1, QStringLiteral("abcdefgh")});
+  exec(QStringLiteral("INSERT INTO Pages VALUES (?, ?)"), {2, QStringLiteral("ijkl")});
+  auto rs = qx::com::makePtr<Recordset>();
+  rs->Open(QStringLiteral("SELECT Id, Txt FROM Pages ORDER BY Id"), qx::com::toVariant(conn), adOpenKeyset,
+           adLockOptimistic);
+  Ptr<Field> txt = fieldOf(rs, QStringLiteral("Txt"));
+  ASSERT_TRUE(txt);
+
+  // The first text is left half read. Neither the second row nor the return to the first one may
+  // go on from that position.
+  EXPECT_EQ(txt->GetChunk(5).toString(), QStringLiteral("abcde"));
+  rs->MoveNext();
+  EXPECT_EQ(txt->GetChunk(3).toString(), QStringLiteral("ijk"));
+  EXPECT_EQ(txt->GetChunk(3).toString(), QStringLiteral("l"));
+  EXPECT_TRUE(qx::com::isNull(txt->GetChunk(3)));
+  rs->MovePrevious();
+  EXPECT_EQ(txt->GetChunk(5).toString(), QStringLiteral("abcde"));
+
+  // The first piece after a move, or after Value was set, replaces the text.
+  txt->AppendChunk(QStringLiteral("x"));
+  txt->AppendChunk(QStringLiteral("y"));
+  rs->MoveNext();
+  txt->AppendChunk(QStringLiteral("z"));
+  EXPECT_EQ(txt->Value().toString(), QStringLiteral("z"));
+  txt->setValue(QStringLiteral("draft"));
+  txt->AppendChunk(QStringLiteral("final"));
+  rs->Update();
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Txt FROM Pages WHERE Id = 1")).toString(), QStringLiteral("xy"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Txt FROM Pages WHERE Id = 2")).toString(), QStringLiteral("final"));
+}
+
+TEST_P(ProviderTest, KeptFieldRaisesOnceItsRecordsetIsClosedOrGone) {
+  const QString sql = QStringLiteral("SELECT 1 AS n");
+  Ptr<Recordset> rs = conn->execute(sql);
+  Ptr<Field> closed = fieldOf(rs, QStringLiteral("n"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->Value().toInt(), 1);
+  rs->Close();
+  EXPECT_EQ(errorOf([&] { closed->Value(); }).number(), adErrObjectClosed);
+  EXPECT_EQ(errorOf([&] { closed->ActualSize(); }).number(), adErrObjectClosed);
+  EXPECT_EQ(errorOf([&] { closed->setValue(2); }).number(), adErrObjectClosed);
+
+  // The Field does not keep its recordset alive: the reset releases the only reference to it.
+  Ptr<Recordset> released = conn->execute(sql);
+  Ptr<Field> orphan = fieldOf(released, QStringLiteral("n"));
+  ASSERT_TRUE(orphan);
+  released.reset();
+  EXPECT_EQ(errorOf([&] { orphan->Value(); }).number(), 3420);  // the object no longer exists
+
+  // Closing the connection closes the recordset, and the Field answers as after rs->Close().
+  Ptr<Recordset> cut = conn->execute(sql);
+  Ptr<Field> field = fieldOf(cut, QStringLiteral("n"));
+  ASSERT_TRUE(field);
+  conn->Close();
+  EXPECT_EQ(cut->State(), adStateClosed);
+  EXPECT_EQ(errorOf([&] { field->Value(); }).number(), adErrObjectClosed);
 }
 
 // ---- commands ---------------------------------------------------------------------------------------
@@ -548,7 +673,14 @@
   // SQLite as Name.
   EXPECT_EQ(qx::com::get(qx::com::call(qx::com::get(rs, "Fields"), "Item", {0}), "Name").toString().toLower(),
             QStringLiteral("name"));
+  // For Each over rs.Fields visits one Field per column, in the order of the columns.
+  const QVariantList columns = qx::com::enumerate(qx::com::get(rs, "Fields"));
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(qx::com::get(columns[0], "Name").toString().toLower(), QStringLiteral("name"));
+  EXPECT_EQ(qx::com::get(columns[1], "Name").toString().toLower(), QStringLiteral("value"));
   EXPECT_EQ(errorOf([&] { qx::com::call(rs, "Fields", {QStringLiteral("Nope")}); }).number(), adErrItemNotFound);
+  // Positions start at 0, so 2 is one past the last column.
+  EXPECT_EQ(errorOf([&] { qx::com::call(rs, "Fields", {2}); }).number(), adErrItemNotFound);
   qx::com::call(rs, "MoveNext");
   EXPECT_TRUE(qx::com::get(rs, "EOF").toBool());
   qx::com::call(rs, "Close");
